The headless screen tests check negative screen coordinates on the horizontal axis only: a monitor left of the primary and a pointer at x = -5. A monitor above the primary is just as ordinary, yet the virtual screen's top is never read, no pointer has a negative y, and the foreign host's vertical position goes unchecked. A mistake on the vertical axis would pass unnoticed. Please cover that arrangement for the screen metrics, the pointer with its packed message position, and a foreign host together with its child. Existing checks must stay as they are.

The metrics table reads SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, but it skips SM_YVIRTUALSCREEN. The union of the monitors has four numbers, and the one left out is the vertical origin. The row for the horizontal origin expects -1280, so the sign is exercised there, while a wrong top would go through without any failure.

The pointer test has the same lean. It sets the pointer to (-5, 7), and its comment gives a monitor left of the primary as the reason for the negative value. The vertical value is positive both in GetCursorPos and in GetMessagePos. In the foreign window test, ClientToScreen converts the editor's origin, but only origin.x is compared with 100, so the y that comes back is ignored.

The cheapest fix is one more table row for SM_YVIRTUALSCREEN, and I want that row, with 0 as its expected value, because the monitors of that table probably both start at y = 0. It is not enough alone, though. An implementation that always answered 0 for the top would satisfy it, and so would one that took the largest bottom edge as the height.

So the metrics need an arrangement in which the top really is negative. I choose an upper monitor from y = -1200 to 0 that is 1600 wide, and a primary of 1920 x 1080 below it. The union then starts at y = -1200 and is 1080 + 1200 = 2280 high, and its width is that of the wider monitor, 1920. A height taken from the largest bottom edge would give 1080 here, so the two ways of computing it no longer agree. I list the primary second, so that SM_CXSCREEN and SM_CYSCREEN also show that the primary flag is followed and not the position in the list.

This belongs in a test of its own and not in the existing table. The table already mixes a left-hand monitor with a system DPI of 144 and checks scaled sizes such as SM_CXVSCROLL at 26. Putting the upper monitor there would change the numbers that those rows stand for. The new test leaves the system DPI alone and reads screen metrics, so a failure in it points at the union of the monitors. I also leave SM_CYHSCROLL, SM_CYEDGE and SM_CYDRAG out, because their base sizes are not stated in SystemMetrics.h and I would be guessing at them.

For the pointer I keep the (-5, 7) case and add its mirror, (7, -5), in the same test, because the window needed for posting already exists there. The packed value is the interesting part. MAKELPARAM(-5, 7) gives 0x0007FFFB, where the negative number sits in the low half and must not spill upwards. MAKELPARAM(7, -5) gives 0xFFFB0007, where it sits in the high half and sets the top bit of the DWORD. These are different ways to go wrong, so both are worth pinning down.

One detail matters in how the pointer moves the second time. UseHeadlessBackend is documented as selecting the back-end in its first state, and by then the test has created windows, so I do not want to call it again. Holding a reference to its VirtualScreen from the start avoids that question. headless::MoveTo would also move the pointer, but it queues an input event as well, which this test has no use for. A second message is posted and removed after the move, because GetMessagePos describes the last message retrieved.

For the foreign host, comparing origin.y with 100 closes the gap in the existing conversion. Its left and top are both 100, however, so exchanged axes would still go unnoticed. The present move goes to RECT{120, 100, 620, 400}, which leaves the top where it was. I therefore follow it with a second move to RECT{120, -380, 620, -80}, again 500 by 300. After the pump, GetWindowRect on the host must return those four edges, and the editor's client origin must be (120, -380). The two origin values differ from each other and from the earlier 100.

Keeping the first move is deliberate, since its WM_SIZE expectation and the arithmetic in the comment stay valid. For the second move I ask InOrder for WM_MOVE, the sized WM_SIZE and then another WM_MOVE, which proves that a fresh move message arrived after the first pair. I do not claim that no second WM_SIZE comes, because ForeignWindow.h does not promise it. I also do not assert the lParam of WM_MOVE, because the headers do not state what it holds for a wrapper.

All the new expectations rest on what the headers state or on checks that already hold for the other axis, so the tests should pass with the layer unchanged. The destruction checks after the second move are still valid too, because InOrder matches a subsequence of the recorded dispatches and an additional move before the host ends does not disturb it.

@@ -36,6 +36,7 @@
         {SM_CXSCREEN, 2560},
         {SM_CYSCREEN, 1440},
         {SM_XVIRTUALSCREEN, -1280},
+        {SM_YVIRTUALSCREEN, 0},
         {SM_CXVIRTUALSCREEN, 3840},
         {SM_CYVIRTUALSCREEN, 1440},
         {SM_CXVSCROLL, 26},
@@ -51,11 +52,36 @@
     EXPECT_EQ(GetSystemMetricsForDpi(SM_CXVSCROLL, 192), 34);
 }
 
+TEST_F(HeadlessScreen, AMonitorAboveThePrimaryExtendsTheVirtualScreenUpwards)
+{
+    // The primary starts at (0, 0), so the monitor above it has a negative top. The virtual screen
+    // runs from -1200 to 1080: 2280 high, and as wide as the wider one, 1920.
+    headless::SetMonitors({MonitorInfo{RECT{0, -1200, 1600, 0}, RECT{0, -1200, 1600, -40}, 96, false},
+                           MonitorInfo{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96, true}});
+    const struct
+    {
+        int index;
+        int expected;
+    } cases[] = {
+        {SM_CXSCREEN, 1920},
+        {SM_CYSCREEN, 1080},
+        {SM_XVIRTUALSCREEN, 0},
+        {SM_YVIRTUALSCREEN, -1200},
+        {SM_CXVIRTUALSCREEN, 1920},
+        {SM_CYVIRTUALSCREEN, 2280},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GetSystemMetrics(c.index), c.expected) << c.index;
+    }
+}
+
 TEST_F(HeadlessScreen, TheScreenKeepsThePointerAndTopLevelOpacity)
 {
+    headless::VirtualScreen& screen = headless::UseHeadlessBackend().Screen();
     // A negative coordinate checks that the sign survives, as it must with a monitor left of the
     // primary.
-    headless::UseHeadlessBackend().Screen().SetPointer(POINT{-5, 7});
+    screen.SetPointer(POINT{-5, 7});
     POINT pointer;
     ASSERT_TRUE(GetCursorPos(&pointer));
     EXPECT_EQ(pointer.x, -5);
@@ -73,6 +99,16 @@
     // The position is packed as two 16-bit halves, so -5 and 7 give 0x0007FFFB. It belongs to the
     // message just retrieved, which is why one is posted and removed first.
     EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELPARAM(-5, 7)));
+
+    // With a monitor above the primary the vertical coordinate can be the negative one. It fills
+    // the high half, so 7 and -5 give 0xFFFB0007, with the top bit set.
+    screen.SetPointer(POINT{7, -5});
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    EXPECT_EQ(pointer.x, 7);
+    EXPECT_EQ(pointer.y, -5);
+    PostMessage(window, WM_USER, 0, 0);
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELPARAM(7, -5)));
 }
 
 TEST_F(HeadlessScreen, AForeignWindowHostsOurWindowsButOnlyTheHostMovesOrEndsIt)
@@ -90,6 +126,7 @@
     POINT origin{0, 0};
     ClientToScreen(editor, &origin);
     EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(origin.y, 100);
 
     EXPECT_FALSE(SetWindowPos(host, nullptr, 0, 0, 10, 10, SWP_NOZORDER));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -102,6 +139,22 @@
     // The new rectangle is 620 - 120 = 500 wide and 400 - 100 = 300 high.
     size.lParam = MAKELPARAM(500, 300);
     EXPECT_TRUE(InOrder({Expect("ForeignWindow", WM_MOVE), size}));
+
+    // On a monitor above the primary the host's top and bottom are both negative. It is still 500
+    // by 300, and its child goes with it.
+    headless::MoveForeignWindow(native, RECT{120, -380, 620, -80});
+    headless::Pump();
+    EXPECT_TRUE(InOrder({Expect("ForeignWindow", WM_MOVE), size, Expect("ForeignWindow", WM_MOVE)}));
+    RECT moved;
+    ASSERT_TRUE(GetWindowRect(host, &moved));
+    EXPECT_EQ(moved.left, 120);
+    EXPECT_EQ(moved.top, -380);
+    EXPECT_EQ(moved.right, 620);
+    EXPECT_EQ(moved.bottom, -80);
+    origin = POINT{0, 0};
+    ClientToScreen(editor, &origin);
+    EXPECT_EQ(origin.x, 120);
+    EXPECT_EQ(origin.y, -380);
 
     headless::DestroyForeignWindow(native);
     headless::Pump();
